ReadsThatMustFail runs five unrelated failures in one body, on one folder and one scripted user. A failed assertion in an early case hides the later ones, and some cases depend on state reset by hand. The checks are also thin on what a read does to files already in the folder. After a cancel, for instance, nothing looks at the folder. Make these failures independent tests, keep their present checks, and verify that an earlier read's files survive a failed or cancelled read. Also cover a successful read over an earlier one: files replaced, leftover log and waveform files gone, an unrelated file kept.

ReadsThatMustFail is one test body that walks through a record of 247 words, a CSV file that cannot be created, an image that ends inside a log, a disk that fills up, and a user who cancels. They share m_device, m_ui and m_folder, so each case begins by undoing what the previous one left: errors cleared, lines cleared, a folder removed with Rmdir, m_waveRecords set back to 0, progress_calls set back to 0.

The first cost is lost information. The ASSERT_EQ on m_ui.errors.size() ends the whole function. Suppose the case with m_journal[0] = {2000, 1} one day reports two error boxes instead of one. The present test then stops at that assertion, and neither the full disk nor the cancel runs at all. With separate tests, the same regression fails exactly one of them, and the other four still report their own results.

The second cost is hidden coupling. The cancel case only works because progress_calls is reset before cancel_at is set to 1, as ScriptedUi compares its running call count with cancel_at. If that reset were forgotten, the cancel would never fire and the read would succeed for a reason unrelated to the program. A fresh fixture starts the count at 0, so the cancel test only has to set cancel_at.

The third problem is what the checks leave open. The cancel case asks only that Read returns false and that m_ui.errors is empty. A read that had already replaced the log file or the settings files before it noticed the cancel would satisfy both. The short-image case is similar, because it checks the return value and the text of the error box but not the folder. The declaration of ReadJournalFiles promises that a failure or a confirmed cancel leaves the folder as it was, so this is a promise worth pinning.

The same declaration promises something about success: the files of a read take their places together, and a log file of an earlier read that this read has no file for goes with them. A user who exports twice into one folder relies on that, since otherwise an old qmtA-17_3_log2.csv would sit beside a new log 1 and look like part of the same export. I give it a test of its own next to the failures, because it needs the same preparation: a folder that already holds an earlier read.

That preparation belongs in the fixture. LeaveEarlierRead writes files whose content is "an earlier read of " followed by the name, and ExpectEarlierRead verifies both those contents and the complete list of names, with dump.bin included. Comparing the whole list matters as much as comparing contents, because a temporary file left behind would otherwise go unnoticed. Putting the name into the content also means that two files swapped by mistake would be caught.

I also put the file-error checks in one place. The log that cannot be created, the full disk and the configuration files all expect the same shape: one line in the log pane that names the file and the reason, and one box that gives the error with that line under it. ExpectFileError compares m_ui.errors with a vector of exactly one element, so the separate size check on errors in the creation case is still covered. It keeps the assertion on the size of m_ui.lines before it reads element 0.

An alternative is to keep the single function and add a SCOPED_TRACE with a clear-everything helper for each case. That would improve the messages, but an assertion would still end the function and the folder would still be shared. A parameterised test does not suit these cases either: one needs a folder in place of a file, one a truncated image, one a mounted disk and one a scripted cancel, so the parameter would turn into a list of callbacks. Plain TEST_F bodies are shorter and read like the rest of the suite.

The full-disk case keeps its loop over two files, since those two runs really do have the same steps. The journal entry and m_waveRecords = 1 are the same for both, so they can be set once before the loop. Each run still makes its own 64-kilobyte SmallDisk and still clears errors and lines. I keep the content check before disk.Free() as well as the check after it, so the file is examined both while the disk is full and once there is room again.

For the record of 247 words the present check is that no log file appears. I must not weaken that by planting an earlier log file there, so in that test the earlier read leaves only the two settings files. The check that the log is absent stands, and the folder comparison adds that the settings files are untouched. Likewise, in the creation case a folder occupies the log's name, the check that qmt_settings.xml is absent stays, and the complete listing must be dump.bin plus that folder. Its Rmdir can go, because TempFolder deletes its contents recursively.

The successful case can be worked through with values. OneRecord gives log 1 one record with identifier 1 and the data word 5, mapped to register 16013, whose column title is "T_AIR ". After the title line, the file must therefore hold 1;05.03.2014;14:07:09;2;5; and a CR LF. Log 2 has five records of size 0, log 3 has no records and log 8 keeps its empty entry, so the earlier files of these three must be gone, and so must the waveform file, because the fixture sets m_waveRecords to 0.

In that test notes.txt has to survive with its content intact, so that dropping old files is not confused with emptying the folder. For the two settings files I only require that their content is no longer the earlier text, because their real content is not this test's subject. I leave out a file belonging to another instrument's serial, since the declarations do not spell out what should happen to it.

Under the present lines, take a program that replaces qmt_settings.xml and then honours the cancel. Read returns false, m_ui.errors is empty and the test passes. Under the new lines, ExpectEarlierRead reads the file, finds XML instead of "an earlier read of qmt_settings.xml", and names the file in the failure message. The cancel test also plants files for log 2 and the waveform, which this read has no data for, so dropping them too early is caught as well.

The configuration-file test already checks most of this for its own cases. I only let it use the shared helpers for the error, the earlier content and the sorted listing, so that the marker text exists once; its three cases and their expected lists remain. None of this needs anything from the program beyond what its declarations state, and no check is loosened. What remains to be confirmed is a run of the suite as root, because SmallDisk mounts a file system.

@@ -63,6 +63,50 @@
 
     std::string file(const char* name) const { return read_bytes(m_folder.path() + name); }
     bool exists(const char* name) const { return wxFileName::FileExists(m_folder.path() + name); }
+
+    // Log 1 with one record of one word, an air temperature of 5; gives its image.
+    std::string OneRecord()
+    {
+        m_device.m_journal[0] = {1, 1};
+        m_device.m_recordMap[0][0] = 16013;
+        return bytes_of(sim::encode_log_record(record(1, {5})));
+    }
+
+    // What a file of an earlier read holds in these tests: text that no read writes.
+    static std::string earlier(const wxString& name)
+    {
+        return "an earlier read of " + name.ToStdString();
+    }
+    static void LeaveEarlierRead(const wxString& folder, const std::vector<wxString>& names)
+    {
+        for (const wxString& name : names)
+            write_bytes(folder + name, earlier(name));
+    }
+    static std::vector<wxString> sorted_files(const wxString& folder)
+    {
+        std::vector<wxString> files = testsupport::files_in(folder);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The folder holds the image and these files as the earlier read left them, no others.
+    static void ExpectEarlierRead(const wxString& folder, std::vector<wxString> names)
+    {
+        for (const wxString& name : names)
+            EXPECT_EQ(read_bytes(folder + name), earlier(name)) << name;
+        names.push_back("dump.bin");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(sorted_files(folder), names);
+    }
+
+    // The log pane has one line, which names the file and why; the one box gives the error
+    // and that line under it.
+    void ExpectFileError(const wxString& error, const wxString& path, const wxString& reason)
+    {
+        ASSERT_EQ(m_ui.lines.size(), 1u);
+        EXPECT_EQ(m_ui.errors, std::vector<wxString>{error + "\n" + m_ui.lines[0]});
+        EXPECT_NE(m_ui.lines[0].Find(path), wxNOT_FOUND) << m_ui.lines[0];
+        EXPECT_NE(m_ui.lines[0].Find(reason), wxNOT_FOUND) << m_ui.lines[0];
+    }
 
     Device m_device{0, nullptr};
     ScriptedUi m_ui;
@@ -222,46 +266,74 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2); // title and one record
 }
 
-TEST_F(JournalFiles, ReadsThatMustFail)
-{
-    // A record longer than any record map.
+// A read over an earlier one: its files are replaced, those of logs (and waveforms) that
+// this read has none for go, and a file that is not the journal's stays.
+TEST_F(JournalFiles, AnEarlierReadIsReplacedAsAWhole)
+{
+    const std::string image = OneRecord();
+    m_device.m_journal[1] = {5, 0};
+    m_device.m_journal[2] = {0, 6};
+    LeaveEarlierRead(m_folder.path(),
+                     {"qmtA-17_3_log1.csv", "qmtA-17_3_log2.csv", "qmtA-17_3_log3.csv",
+                      "qmtA-17_3_log8.csv", "qmtA-17_3_log_wave.csv", "qmt_settings.xml",
+                      "qmt_device_settings.xml", "notes.txt"});
+    ASSERT_TRUE(Read(image, ";"));
+    EXPECT_TRUE(m_ui.errors.empty());
+    EXPECT_EQ(file("qmtA-17_3_log1.csv"),
+              titles(";", "\"T_AIR \"") + "1;05.03.2014;14:07:09;2;5;\r\n");
+    for (const char* name : {"qmt_settings.xml", "qmt_device_settings.xml"})
+        EXPECT_NE(file(name), earlier(name)) << name;
+    EXPECT_EQ(file("notes.txt"), earlier("notes.txt"));
+    EXPECT_EQ(sorted_files(m_folder.path()),
+              (std::vector<wxString>{"dump.bin", "notes.txt", "qmtA-17_3_log1.csv",
+                                     "qmt_device_settings.xml", "qmt_settings.xml"}));
+}
+
+TEST_F(JournalFiles, ARecordLongerThanAnyRecordMapFailsTheRead)
+{
+    LeaveEarlierRead(m_folder.path(), {"qmt_settings.xml", "qmt_device_settings.xml"});
     m_device.m_journal[0] = {1, 247};
     EXPECT_FALSE(Read(std::string(514, '\x01'), ";"));
     ASSERT_EQ(m_ui.errors.size(), 1u);
     EXPECT_FALSE(exists("qmtA-17_3_log1.csv"));
-
-    // A file that cannot be created.
-    m_ui.errors.clear();
-    m_device.m_journal[0] = {1, 1};
-    m_device.m_recordMap[0][0] = 16013;
-    const std::string image = bytes_of(sim::encode_log_record(record(1, {5})));
-    wxFileName::Mkdir(m_folder.path() + "qmtA-17_3_log1.csv");
+    ExpectEarlierRead(m_folder.path(), {"qmt_settings.xml", "qmt_device_settings.xml"});
+}
+
+TEST_F(JournalFiles, ALogFileThatCannotBeCreatedFailsTheRead)
+{
+    const std::string image = OneRecord();
+    const wxString failing = m_folder.path() + "qmtA-17_3_log1.csv";
+    ASSERT_TRUE(wxFileName::Mkdir(failing));
     EXPECT_FALSE(Read(image, ";"));
-    ASSERT_EQ(m_ui.errors.size(), 1u);
-    ASSERT_EQ(m_ui.lines.size(), 1u);
-    // The box names the file and why under its error, as the log pane does.
-    EXPECT_EQ(m_ui.errors[0], wxString(L"Ошибка создания файла\n") + m_ui.lines[0]);
-    for (const wxString& line : m_ui.lines) {
-        EXPECT_NE(line.Find(m_folder.path() + "qmtA-17_3_log1.csv"), wxNOT_FOUND) << line;
-        EXPECT_NE(line.Find(L"не обычный файл"), wxNOT_FOUND) << line;
-    }
+    ExpectFileError(L"Ошибка создания файла", failing, L"не обычный файл");
+    EXPECT_TRUE(wxFileName::DirExists(failing));
     EXPECT_FALSE(exists("qmt_settings.xml"));
-    wxFileName::Rmdir(m_folder.path() + "qmtA-17_3_log1.csv");
-    m_ui.lines.clear();
-
-    // An image that ends inside a log (a shorter image the user chose to reuse).
-    m_ui.errors.clear();
+    EXPECT_EQ(sorted_files(m_folder.path()),
+              (std::vector<wxString>{"dump.bin", "qmtA-17_3_log1.csv"}));
+}
+
+// A shorter image the user chose to reuse.
+TEST_F(JournalFiles, AnImageThatEndsInsideALogFailsTheRead)
+{
+    const std::string image = OneRecord();
     m_device.m_journal[0] = {2000, 1};
+    LeaveEarlierRead(m_folder.path(), {"qmtA-17_3_log1.csv", "qmt_settings.xml"});
     write_bytes(m_folder.path() + "dump.bin", image);
     m_ui.answers = {true, true};
     EXPECT_FALSE(ReadJournalFiles(m_folder.path(), m_device, "127.0.0.1", ";", m_ui));
     ASSERT_EQ(m_ui.errors.size(), 1u);
     EXPECT_EQ(m_ui.errors[0], L"Ошибка чтения");
-
-    // A disk that fills up: the lines still in the buffer when the file is closed are
-    // lost too, so the read must not end as a success (the log on a full disk, then the
-    // waveform file, larger than the room the log leaves). The file of an earlier read
-    // stays as it was, and the log pane names the file and the reason.
+    ExpectEarlierRead(m_folder.path(), {"qmtA-17_3_log1.csv", "qmt_settings.xml"});
+}
+
+// A disk that fills up: the lines still in the buffer when the file is closed are lost
+// too, so the read must not end as a success (the log on a full disk, then the waveform
+// file, larger than the room the log leaves). The file of an earlier read stays as it was,
+// and the log pane names the file and the reason.
+TEST_F(JournalFiles, ADiskThatFillsUpFailsTheRead)
+{
+    const std::string image = OneRecord();
+    m_device.m_waveRecords = 1;
     sim::WaveRecordFields wave;
     wave.samples.assign(12270, 1);
     const std::string wave_image = bytes_of(sim::encode_wave_record(wave));
@@ -273,41 +345,38 @@
         SCOPED_TRACE(c.name);
         m_ui.errors.clear();
         m_ui.lines.clear();
-        m_device.m_journal[0] = {1, 1};
-        m_device.m_waveRecords = 1;
         testsupport::SmallDisk disk(64);
         ASSERT_TRUE(disk.mounted());
         const wxString folder = disk.path();
         std::string padded = image + wave_image;
         padded.resize(JournalImageKilobytes(m_device) * 1024, '\0');
         write_bytes(folder + "dump.bin", padded);
-        write_bytes(folder + c.name, "an earlier read");
+        LeaveEarlierRead(folder, {c.name});
         if (c.fill) {
             ASSERT_TRUE(disk.Fill());
         }
         EXPECT_FALSE(ReadJournalFiles(folder, m_device, "127.0.0.1", ";", m_ui));
-        ASSERT_EQ(m_ui.lines.size(), 1u);
-        EXPECT_EQ(m_ui.errors, std::vector<wxString>{wxString(L"Ошибка записи\n") + m_ui.lines[0]});
-        for (const wxString& line : m_ui.lines) {
-            EXPECT_NE(line.Find(folder + c.name), wxNOT_FOUND) << line;
-            EXPECT_NE(line.Find(wxString(std::strerror(ENOSPC))), wxNOT_FOUND) << line;
-        }
-        EXPECT_EQ(read_bytes(folder + c.name), "an earlier read");
+        ExpectFileError(L"Ошибка записи", folder + c.name, std::strerror(ENOSPC));
+        EXPECT_EQ(read_bytes(folder + c.name), earlier(c.name));
         disk.Free();
         // The log finished before the waveform file failed is not put in place either.
-        std::vector<wxString> left = testsupport::files_in(folder);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<wxString>{"dump.bin", c.name}));
-    }
-    m_device.m_waveRecords = 0;
-
-    // The user stops the writing at its first record.
-    m_ui.errors.clear();
-    m_device.m_journal[0] = {1, 1};
-    m_ui.progress_calls = 0;
+        ExpectEarlierRead(folder, {c.name});
+    }
+}
+
+// The user stops the writing at its first record: no error box, and the earlier read stays
+// whole, with the files that this read has none for.
+TEST_F(JournalFiles, ACancelledReadLeavesTheEarlierOne)
+{
+    const std::string image = OneRecord();
+    const std::vector<wxString> names = {"qmtA-17_3_log1.csv", "qmtA-17_3_log2.csv",
+                                         "qmtA-17_3_log_wave.csv", "qmt_settings.xml",
+                                         "qmt_device_settings.xml"};
+    LeaveEarlierRead(m_folder.path(), names);
     m_ui.cancel_at = 1;
     EXPECT_FALSE(Read(image, ";"));
     EXPECT_TRUE(m_ui.errors.empty());
+    ExpectEarlierRead(m_folder.path(), names);
 }
 
 
@@ -342,32 +411,27 @@
         const wxString failing = folder + (c.folder_named ? c.folder_named : "qmt_settings.xml");
         for (const char* name : {"qmt_settings.xml", "qmt_device_settings.xml"})
             if (!c.folder_named || std::strcmp(name, c.folder_named) != 0)
-                write_bytes(folder + name, std::string("an earlier read of ") + name);
+                write_bytes(folder + name, earlier(name));
         if (c.folder_named) {
             ASSERT_TRUE(wxFileName::Mkdir(failing, 0700));
         } else {
             ASSERT_TRUE(disk.Fill());
         }
         EXPECT_FALSE(ReadJournalFiles(folder, m_device, "127.0.0.1", ";", m_ui));
-        ASSERT_EQ(m_ui.lines.size(), 1u);
-        EXPECT_EQ(m_ui.errors, std::vector<wxString>{wxString(c.error) + "\n" + m_ui.lines[0]});
-        EXPECT_NE(m_ui.lines[0].Find(failing), wxNOT_FOUND) << m_ui.lines[0];
         const wxString reason = c.reason ? wxString(c.reason) : wxString(std::strerror(ENOSPC));
-        EXPECT_NE(m_ui.lines[0].Find(reason), wxNOT_FOUND) << m_ui.lines[0];
+        ExpectFileError(c.error, failing, reason);
         if (!c.folder_named) {
-            EXPECT_EQ(read_bytes(failing), "an earlier read of qmt_settings.xml");
+            EXPECT_EQ(read_bytes(failing), earlier("qmt_settings.xml"));
         }
         // The read's files go in place together or not at all: the other settings file
         // stays the earlier read's too.
         for (const char* name : {"qmt_settings.xml", "qmt_device_settings.xml"})
             if (!c.folder_named || std::strcmp(name, c.folder_named) != 0) {
-                EXPECT_EQ(read_bytes(folder + name), std::string("an earlier read of ") + name);
+                EXPECT_EQ(read_bytes(folder + name), earlier(name));
             }
         EXPECT_TRUE(wxFileName::DirExists(failing) == (c.folder_named != nullptr));
         disk.Free();
-        std::vector<wxString> left = testsupport::files_in(folder);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.files) << "nothing left beside them";
+        EXPECT_EQ(sorted_files(folder), c.files) << "nothing left beside them";
     }
 }
 
